RTF font tables often name a font by its Windows per-script name, such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic", "Arial (Hebrew)", "Arial (Arabic)" or "Arial (Vietnamese)". We store that name as it stands, although the family is plain "Arial", so font matching can miss it.

Such entries should be stored under the plain family name, whatever the letter case of the suffix. When the entry's charset is 0 or 1, the suffix should also decide the charset, so that the text decodes in the right script. An entry whose charset names a different script or the symbol set should stay as it is.

commitFontEntry trims the collected name bytes, asks RtfCodePage::forFont for a code page from m_entryCharset and that name, decodes the name and stores the result in m_fonts. Nothing between the trim and the insert looks at how the name ends. A Windows per-script name such as "Arial CE" is therefore stored whole, although Windows treats it only as an alias for Arial with the Central European charset. RtfDocumentWriter looks up the stored Font for a character state and probably hands its name to Qt as the family, where an alias is likely to find no match.

The suffix also carries information that we ignore. forFont works from the charset, apart from its exception for the Symbol font. An entry named "Times New Roman Cyr" with charset 0 is thus treated like any other charset 0 font, and its Cyrillic bytes probably come out as Western letters. The name states the script plainly, so it can fill in where the charset is uninformative.

I want a small table in this file that pairs each suffix with its \fcharset value, and a helper that commitFontEntry calls before it chooses the code page. I could pair the suffixes with code pages directly, but RtfCodePage already owns the mapping from charset to code page. With charset values, forFont stays the one place that makes the choice. I still have to check that it knows all eight values, and 163 for Vietnamese is the one I am least sure of. The helper belongs in commitFontEntry rather than in the writer, because the code page has to be settled there too and the raw bytes are still at hand.

The main risk is taking a word off a name that really ends that way. The suffix therefore counts only if the charset agrees with it or is 0 or 1. Charset 0 has to be included because it is also the starting value of an entry that gives no \fcharset, and charset 1 means the default. A real family whose own name ends in " Greek" would still lose that word when its charset is 0, 1 or 161. I accept that, because asking the font database would make the parsed table depend on the machine.

Two inputs show the difference. With charset 238 and the bytes "Arial CE", the present code stores the name "Arial CE" and calls forFont with 238. The new code stores "Arial" and still calls forFont with 238, so only the name changes. With charset 0 and "Times New Roman Cyr", the present code stores the full name and calls forFont with 0. The new code stores "Times New Roman" and calls forFont with 204, which should give code page 1251.

The comparison has to ignore case, since both "Cyr" and "CYR" are in use. Each suffix in the table begins with a space, and the name is already trimmed, so a font called just "CE" does not match and the name left over can never be empty. If two spaces stood before the suffix, one would remain at the end, so the helper trims again. Comparing raw bytes is safe for multi-byte names as well, because a space is not a trail byte in the Windows double-byte code pages.

The helper returns the charset instead of writing it to m_entryCharset. commitFontEntry clears m_entryName but does not reset the charset, so a value stored in the member could carry over into whatever entry follows. A local variable keeps the deduced charset with the entry it came from. The file's opening comment describes how the code page is chosen, so it needs a sentence about the suffix.

Tests should pin down the stored name and code page for "Arial CE" with charset 238 and for "Times New Roman Cyr" with charset 0, plus an upper-case "Arial CYR". A name ending in " Greek" with charset 2 should keep its full name, and so should a font named only "CE". A plain "Arial" with charset 0 should give the same entry as today.

@@ -2,13 +2,56 @@
  * Builds the font and colour tables one entry at a time as the parser feeds in their text and
  * control words. A font entry gathers a number, a charset, a kind and name bytes. It is stored
  * when a new font number, a ';' or a group boundary commits it, and its name is decoded with the
- * code page chosen from the charset and the name. A colour entry gathers components until a ';'
+ * code page chosen from the charset and the name. A script suffix, like the "CE" of "Arial CE", is
+ * taken off the name and stands in for a missing charset. A colour entry gathers components until a ';'
  * appends it, so table indexes follow the order of the ';'s. Lookups fall back to the default
  * font, and one decoder is cached per code page.
  */
 #include "platform/RtfTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows offers a font under an extra name per script, such as "Arial CE" or "Arial (Hebrew)",
+// and RTF writers put those names in the font table. They are aliases, not families: the suffix
+// only says which charset of the plain family is meant.
+struct ScriptSuffix {
+    const char* text;  // with the space that parts it from the family name
+    int charset;       // the \fcharset value of the script
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
+
+// Takes a script suffix off a trimmed font name and returns the charset to use for the entry.
+int takeScriptSuffix(QByteArray& name, int charset)
+{
+    // 0 is also the charset of an entry that gives none, and 1 means "default".
+    const bool undecided = charset == 0 || charset == 1;
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        const QByteArrayView suffix(script.text);
+        if (name.right(suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // A charset that contradicts the suffix wins, and the name is then taken as it stands.
+        if (!undecided && charset != script.charset)
+            return charset;
+        name.chop(suffix.size());
+        name = name.trimmed();
+        return script.charset;
+    }
+    return charset;
+}
+
+}  // namespace
 
 void RtfTables::beginFontTable()
 {
@@ -56,13 +99,15 @@
 
 void RtfTables::commitFontEntry()
 {
-    const QByteArray name = m_entryName.trimmed();
+    QByteArray name = m_entryName.trimmed();
     m_entryName.clear();
     // Entries without a name or a number are dropped; a later entry with the same number replaces
     // the earlier one in the hash.
     if (name.isEmpty() || m_entryFont < 0)
         return;
-    const int codePage = RtfCodePage::forFont(m_entryCharset, name);
+    // The charset stays local, so that one read from a suffix does not reach the next entry.
+    const int charset = takeScriptSuffix(name, m_entryCharset);
+    const int codePage = RtfCodePage::forFont(charset, name);
     QString decoded;
     RtfCodePage(codePage).append(decoded, name);
     m_fonts.insert(m_entryFont, Font{decoded, codePage, m_entryKind});
